The row loops in the area averager are harder to follow than the work they do. Four function pointers per instruction set are filled through a multi-line macro of forwarding functions, and the macro has to spell out qualified names to reach the real loops. Two of the pointers differ only in whether a row sets or adds to its sums, and the other two are always called one after the other. Please reduce this to the steps the averager really takes, without the macro. The output must stay identical bit for bit, and AVX2 must still be chosen at run time.

The averager does two things with its fast loops. It weighs a source row into the sums of a target row, and it turns finished sums into pixels. `RowLoops`, however, has four pointers: `set`, `add`, `settle` and `horizontal`. Each pointer needs a forwarding function per instruction set, and `VERBELO_ROW_LOOPS` exists to stamp out those forwarders twice, once plain and once with `[[gnu::target("avx2")]]`.

The macro costs more than its length. Its static members `Settle` and `Horizontal` have the same names as the free functions they forward to, so their bodies must write `::Osp::Media::Settle` and `::Osp::Media::Horizontal` to avoid calling themselves. Every line but the last also ends in a continuation backslash, and a compile error in a forwarder is reported through a macro expansion. Anyone who adds a parameter to one loop has to change the loop, the pointer type, the forwarder inside the macro and the call.

The four entry points do not reflect four separate needs. `SetWeighted` and `AddWeighted` have the same parameters and the same loop, and differ only in `=` against `+=`. The call in `AddRow` picks between them with `sourceRow == s.first`, which is really an argument written as a choice of function. In `FinishRow`, `settle` writes `mSettled` and `horizontal` reads it right after, with only the computation of `inBand` between them, and that computation does not depend on either.

So I want two entry points. `AddWeighted` takes a `bool first` and covers both the setting and the adding case. A new `Finish` calls `Settle` and then `Horizontal`. The table becomes `add` and `finish`, which are the two moments at which the class calls into it.

Inside `AddWeighted` I test `first` once, outside the loops, and keep two one-line loops. The shorter form would be a single loop with `first ? 0 : sums[i]` in its body. That leaves it to the optimizer to move the test out of the loop, which depends on the optimization level, and this is the code that runs over every channel of every source row. With the test outside, each loop body is exactly what it is today. The setting loop also still does not read the old sums, so the reason given in the comment, that they never need clearing, continues to hold.

With two steps left, the macro no longer pays for itself. The plain build needs no forwarder at all: `AddWeighted` and `Finish` are ordinary functions whose addresses can go straight into `kPlainLoops`. `always_inline` does not prevent that, because the compiler emits a normal body for a function whose address is taken. The top-level `__restrict` on the parameters is not part of the function type either, so the pointer types in `RowLoops` match without it.

The AVX2 build still needs a function that carries the target attribute, so `AddWeightedAvx2` and `FinishAvx2` stay as two short, explicit forwarders. The loops are inlined into them and therefore compiled with AVX2, which is the mechanism the macro relies on now. `Settle` has to be inlined for this to hold, and it is marked `always_inline`. `Horizontal` is probably marked the same way, since today's forwarders need that just as much, and I should check it. `Finish` needs the attribute as well, otherwise the compiler could leave it as a plain call and the AVX2 path would silently run baseline code.

I considered `target_clones`, which would remove even these two forwarders. The comment above the macro already rules it out, because its resolvers run before a sanitizer's runtime is ready. That comment describes the loops compiled for one instruction set and the choice made in code. It fits the two constants that take the macro's place just as well, so it can stay as it is.

Two small inputs show the summing. Take a channel whose first source row has byte 200 and weight 43691, and whose second row has byte 100 and weight 21845. Today the first row goes through `set` and stores 8738200, whatever was in the sum before. The second goes through `add`, adds 2184500 and leaves 10922700. With the flag, the first call has `first` true and stores 8738200, and the second has it false and reaches 10922700. The arithmetic uses the same 32-bit unsigned operations in the same order.

The call site keeps its condition. If a target row's span starts at source row 5, then `sourceRow == s.first` is true for row 5 and false for row 6, so row 5 sets the sums and row 6 adds to them, as now. The easy mistake would be to pass the flag inverted. The first row would then add to whatever the previous target row of the same parity left in `mSums[t & 1]`, and later rows would overwrite the sums instead of adding to them.

For the finishing step, take `targetRow` 19 with `mBandFirst` 16 and a target width of 10. The sums come from `mSums[1]`, `inBand` is 3, and the row is written 30 words into `mBand`. Today `settle` runs before `inBand` is computed and `horizontal` runs after it. Under the new lines `inBand` comes first, and one `finish` call receives the same sums, the same `mSettled` buffer, the same count and the same output address.

One detail of that call matters: the count is still `sums.size()`, not the size of `mSettled`. The settled buffer is longer than the sums, because it ends in zeros for the taps that reach past the right edge, and the settling must not run into that tail. `Finish` therefore takes the count explicitly and hands it only to `Settle`, while `Horizontal` gets its extent from the columns as it does now.

`Loops()` keeps its run-time check and its static reference, and only the two names it chooses between are different. Both constants have static storage duration, so binding that reference to them is as safe as binding it to the `kLoops` members. Everything involved sits in the file's unnamed namespace or in the bodies of `AddRow` and `FinishRow`. The class's public interface is untouched, and a user of the averager has nothing to adapt.

A test should pin down the pixels, not the structure. A uniform picture has to come out with its exact value, and a downscale with uneven spans, such as height 3 to height 2, should give the same words whether the rows arrive singly or in one band. Several target rows of the same parity are needed, because only then would a wrongly passed `first` flag let old sums through. It would also be worth comparing the two tables directly on the same input, but they are local to this file, so that comparison probably has to be made by running the same test on a machine without AVX2.

@@ -92,19 +92,17 @@
 // settled to kMidBits it is at most 65280, and a horizontal sum at most 65280 × kOne < 2^32,
 // so 32-bit sums never overflow.
 
-// The first source row of a target row sets its sums, so they never need clearing.
-[[gnu::always_inline]] inline void SetWeighted(std::uint32_t* __restrict sums,
-                                               const std::uint8_t* __restrict bytes,
-                                               std::size_t count, std::uint32_t weight)
-{
-    for (std::size_t i = 0; i < count; ++i) sums[i] = weight * bytes[i];
-}
-
+// Adds a source row to the sums of a target row. The first one sets them instead, so they
+// never need clearing.
 [[gnu::always_inline]] inline void AddWeighted(std::uint32_t* __restrict sums,
                                                const std::uint8_t* __restrict bytes,
-                                               std::size_t count, std::uint32_t weight)
-{
-    for (std::size_t i = 0; i < count; ++i) sums[i] += weight * bytes[i];
+                                               std::size_t count, std::uint32_t weight, bool first)
+{
+    if (first) {
+        for (std::size_t i = 0; i < count; ++i) sums[i] = weight * bytes[i];
+    } else {
+        for (std::size_t i = 0; i < count; ++i) sums[i] += weight * bytes[i];
+    }
 }
 
 [[gnu::always_inline]] inline void Settle(const std::uint32_t* __restrict sums,
@@ -164,51 +162,48 @@
     }
 }
 
+// Turns the complete sums of a target row into its pixels.
+[[gnu::always_inline]] inline void Finish(const std::uint32_t* __restrict sums,
+                                          std::uint32_t* __restrict settled, std::size_t count,
+                                          const Columns& columns, std::uint32_t* __restrict out)
+{
+    Settle(sums, settled, count);
+    Horizontal(settled, columns, out);
+}
+
+// The same two steps for AVX2: the loops are inlined here and so compiled for it.
+[[gnu::target("avx2")]] void AddWeightedAvx2(std::uint32_t* sums, const std::uint8_t* bytes,
+                                             std::size_t count, std::uint32_t weight, bool first)
+{
+    AddWeighted(sums, bytes, count, weight, first);
+}
+
+[[gnu::target("avx2")]] void FinishAvx2(const std::uint32_t* sums, std::uint32_t* settled,
+                                        std::size_t count, const Columns& columns,
+                                        std::uint32_t* out)
+{
+    Finish(sums, settled, count, columns, out);
+}
+
 struct RowLoops
 {
-    void (*set)(std::uint32_t*, const std::uint8_t*, std::size_t, std::uint32_t);
-    void (*add)(std::uint32_t*, const std::uint8_t*, std::size_t, std::uint32_t);
-    void (*settle)(const std::uint32_t*, std::uint32_t*, std::size_t);
-    void (*horizontal)(const std::uint32_t*, const Columns&, std::uint32_t*);
+    void (*add)(std::uint32_t*, const std::uint8_t*, std::size_t, std::uint32_t, bool);
+    void (*finish)(const std::uint32_t*, std::uint32_t*, std::size_t, const Columns&,
+                   std::uint32_t*);
 };
 
 // The loops compiled for one instruction set. The AVX2 build is several times faster than
 // plain x86-64 (which lacks a 32-bit multiply and a byte shuffle); integer arithmetic gives
 // the same bits in both. The choice is made in code rather than by the loader (target_clones),
 // whose resolvers run before a sanitizer's runtime is ready.
-#define VERBELO_ROW_LOOPS(Name, ...)                                                               \
-    struct Name                                                                                    \
-    {                                                                                              \
-        __VA_ARGS__ static void Set(std::uint32_t* s, const std::uint8_t* b, std::size_t n,        \
-                                    std::uint32_t w)                                               \
-        {                                                                                          \
-            SetWeighted(s, b, n, w);                                                               \
-        }                                                                                          \
-        __VA_ARGS__ static void Add(std::uint32_t* s, const std::uint8_t* b, std::size_t n,        \
-                                    std::uint32_t w)                                               \
-        {                                                                                          \
-            AddWeighted(s, b, n, w);                                                               \
-        }                                                                                          \
-        __VA_ARGS__ static void Settle(const std::uint32_t* s, std::uint32_t* m, std::size_t n)    \
-        {                                                                                          \
-            ::Osp::Media::Settle(s, m, n);                                                         \
-        }                                                                                          \
-        __VA_ARGS__ static void Horizontal(const std::uint32_t* m, const Columns& c,               \
-                                           std::uint32_t* out)                                     \
-        {                                                                                          \
-            ::Osp::Media::Horizontal(m, c, out);                                                   \
-        }                                                                                          \
-        static constexpr RowLoops kLoops = {Set, Add, Settle, Horizontal};                         \
-    };
-
-VERBELO_ROW_LOOPS(PlainLoops)
-VERBELO_ROW_LOOPS(Avx2Loops, [[gnu::target("avx2")]])
+constexpr RowLoops kPlainLoops = {AddWeighted, Finish};
+constexpr RowLoops kAvx2Loops = {AddWeightedAvx2, FinishAvx2};
 
 const RowLoops& Loops()
 {
     static const RowLoops& loops = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"))
-                                       ? Avx2Loops::kLoops
-                                       : PlainLoops::kLoops;
+                                       ? kAvx2Loops
+                                       : kPlainLoops;
     return loops;
 }
 
@@ -249,7 +244,7 @@
         if (s.first > sourceRow) break;
         assert(t - mNextRow < 2);
         const std::uint32_t w = mRows.weights[std::size_t(s.weightAt + sourceRow - s.first)];
-        (sourceRow == s.first ? Loops().set : Loops().add)(mSums[t & 1].data(), bytes, channels, w);
+        Loops().add(mSums[t & 1].data(), bytes, channels, w, sourceRow == s.first);
     }
     while (mNextRow < mTarget.height) {
         const Span& s = mRows.spans[std::size_t(mNextRow)];
@@ -261,10 +256,9 @@
 void AreaAverager::FinishRow(int targetRow)
 {
     const std::vector<std::uint32_t>& sums = mSums[targetRow & 1];
-    Loops().settle(sums.data(), mSettled.data(), sums.size());
     const int inBand = targetRow - mBandFirst;
-    Loops().horizontal(mSettled.data(), mColumns,
-                       mBand.data() + std::size_t(inBand) * mTarget.width);
+    Loops().finish(sums.data(), mSettled.data(), sums.size(), mColumns,
+                   mBand.data() + std::size_t(inBand) * mTarget.width);
     if (inBand + 1 < kBandRows && targetRow + 1 < mTarget.height) return;
     mOutput->PutRows(mBandFirst, {mBand.data(), mTarget.width, inBand + 1});
     mBandFirst = targetRow + 1;
